ReferenceChain::process only works on two channels: it reads and writes right for every sample, so a mono track cannot be run through it directly. Let callers pass a null right pointer for a single-channel buffer. The left input should then serve both sides, left should receive the mono fold of the result, and the returned peak and the averages should describe that fold. Stereo calls must give what they give today.

process takes two pointers and uses both unconditionally: each sample starts by reading left[i] and right[i] through finiteOrSilence and ends by storing outL and outR back through the same pointers. A caller with one channel has no valid right pointer to give, and a null one is dereferenced on the first sample. The caller can copy the channel into a second buffer and fold the two outputs afterwards, but then the block peak and the averages have already been taken from the stereo pair and not from the signal that is kept. If a sample ends as outL = 0.5 and outR = -0.5, the fold is 0, yet that sample raises blockPeak to at least 0.5.

A null right pointer is the natural way to say that there is one channel, because the signature stays as it is and no working call passes null with samples to process. The alternative of treating two equal pointers as mono is worse: such a call runs today and leaves the right output in the buffer, so its result would change silently. I test the pointer once before the loop and use the flag in three spots. On input, inR becomes inL, which has already been through finiteOrSilence, so a NaN in the mono channel is silence on both sides.

The fold belongs after the bypass blend and before the store. I considered forcing the mono check amount to 1 instead, but that ramp is a user setting, and its two separate blends can leave outL and outR apart by rounding. Assigning one folded value to both variables means that left[i], the peak and the averages all read exactly the same number. Bypass still behaves: at a bypass ramp of 1 both sides blend to the same input, and the mean of two equal values is that value at ordinary signal levels.

Take a sample whose blended outputs are outL = 0.5 and outR = 0.25. In a stereo call the present lines store 0.5 and 0.25, offer 0.5 to blockPeak and move averages.lr towards 0.125, and the new lines do the same because the fold is skipped. With right null, the present lines fail at the read of right[i], before any output exists. The new lines store 0.375 in left[i], offer 0.375 to blockPeak and move averages.lr towards 0.140625, which is 0.375 squared.

The comment at the top of the source describes stereo audio only, so it should explain the mono form too. A test can run one chain with a null right pointer and a second, identically prepared chain on two copies of the same input, then check that the mono buffer equals the mean of the second chain's two outputs. It should also check that the returned peak is the largest magnitude in the mono buffer, and that lr, ll and rr agree. This class is the yardstick for DoublerChain, and whether DoublerChain accepts a null right pointer still has to be checked, so comparisons between the two should stay stereo for now.

@@ -4,6 +4,10 @@
  * dry input, trimmed and metered. prepare has to run before process because it sizes the lines.
  * setSettings belongs after prepare too, since it works out the filters from the sample rate
  * stored there.
+ *
+ * process also takes a single channel: with a null right pointer the left input stands in for both
+ * sides, and left receives the mean of the two outputs. The returned peak and the averages then
+ * describe that mean, the signal the caller keeps, and not the stereo pair it was folded from.
  */
 #include "ReferenceChain.h"
 
@@ -51,12 +55,14 @@
     // After meterSeconds of a steady input the averages have covered 1 - 1/e, about 63 %, of the
     // way to it, at any sample rate.
     const auto alpha = 1.0 - std::exp (-1.0 / (meterSeconds * currentSampleRate));
+    // No right channel means a mono buffer: one input for both sides, one folded output.
+    const auto monoBuffer = right == nullptr;
     auto blockPeak = 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto inL = finiteOrSilence (left[i]);
-        const auto inR = finiteOrSilence (right[i]);
+        const auto inR = monoBuffer ? inL : finiteOrSilence (right[i]);
 
         const auto v = ramps.next();
 
@@ -101,8 +107,19 @@
         outL = outL + (inL - outL) * v[bypassRamp];
         outR = outR + (inR - outR) * v[bypassRamp];
 
+        // The fold comes after the bypass blend and sets both sides to one value, so the peak and
+        // the averages below read exactly what is stored. At full bypass both sides are the same
+        // input, and their mean is that input again.
+        if (monoBuffer)
+        {
+            const auto folded = (outL + outR) * 0.5f;
+            outL = folded;
+            outR = folded;
+        }
+
         left[i] = outL;
-        right[i] = outR;
+        if (! monoBuffer)
+            right[i] = outR;
 
         blockPeak = std::max ({blockPeak, std::abs (outL), std::abs (outR)});
         averages.lr = averages.lr + ((double)outL * (double)outR - averages.lr) * alpha;
